halvren-bench accepts an option's value only as the next argument, so `--baud 9600` works while `--baud=9600` is refused as a bad option. The `=` spelling is common on command lines, and it keeps an option and its value together in scripts. Please accept it for the options that take a value, with the same checks on the value as today, and mention both spellings in the usage text. The separate spelling must keep working. Flags such as `--help` still take no value, so `--help=yes` stays an error, and the message should name the argument as it was typed.

The parse loop copies `argv[i]` whole into `name` and compares that string with the option names. The value, `text`, can only come from `argv[i + 1]`. An argument such as `--baud=9600` therefore equals no option name, falls through to the last branch and stops the parse with "bad option or value: --baud=9600". Nothing is wrong with the rate itself, since 9600 lies inside the 1200 to 56000 range that the `--baud` branch checks. The spelling is simply unknown to the loop.

The need is to separate two questions that the loop currently treats as one: where the value stands, and which option it belongs to. I want a small helper that answers the first and returns the name, the value text, whether there is a value, and how many further arguments the value occupies. That count is 1 for the separate spelling and 0 for the joined one. Each branch that takes a value then advances `i` by the count instead of always by one. A joined value that still advanced `i` would silently swallow the next option.

The obvious alternative is to expand the command line first, turning `--baud=9600` into two strings and leaving the loop alone. I prefer not to, because the loop would then no longer know that the two pieces were typed as one. `--help=yes` would set `help` and complain about `yes`, and the error would name a fragment rather than what the user typed. Adding a second comparison to each branch is worse still, since it repeats the splitting for every option.

Flags need care. If they were compared with the split name, `--help=yes` would count as `--help` and the `yes` would vanish. So the flag branches compare the whole argument, which is `--help=yes` and matches no flag, and that input ends in the error branch as it does now. The error text also uses the whole argument. For the separate spelling that is the bare option name, exactly as today, and a refused joined argument keeps the message that it already gets.

The split is at the first `=`, so a value may contain that character itself: `--sweep=a=b.png` yields the name `--sweep` and the value `a=b.png`. In the separate spelling, `--sweep a=b.png` is unaffected, because the option's own argument has no `=` and the value is taken over unsplit. An empty joined value is a value of length zero, just as an empty next argument is today. `--baud=` is refused, because `ReadLong` rejects empty text, while `--model=` sets an empty model name, which the options struct defines as the largest model.

Two inputs show the difference. With `--baud=9600 --latency-row`, the present loop stops at the first argument and `ok` stays false. Under the new loop `name` is `--baud`, `text` is `9600` and the advance is 0, so `baud` becomes 9600 and `--latency-row` is read next. With `--baud 9600 --latency-row` the advance is 1, and both versions give the same options. With `--baud=100`, the value is below 1200, so the result is still "bad option or value: --baud=100".

An option given last without its value must remain an error. The helper reads `argv[i + 1]` only when `i + 1 < argc`, and otherwise reports no value, so the value branches still refuse. The comment at the top says that an option takes the next argument, which becomes half true, so it has to change as well. The main program prints `BenchUsage()` after a parse error, so a sentence there about both spellings reaches the people who need it.

A test should pin both spellings giving equal options for a rate, a count, a rate list and a file name. It should also pin that a flag following a joined value is still read, that a value containing `=` arrives whole, and that `--help=yes`, `--baud=` and a final `--baud` each leave `ok` false with the typed argument in `error`.

@@ -7,11 +7,11 @@
 namespace halvren::bench {
 namespace {
 
-// Parses the bench's command line into BenchOptions. Each option is either a flag or takes the
-// next argument, which is checked before it is consumed. The first unknown option or bad value
-// stops the parse, leaving ok false and naming the option in error. Whole-number values go through
-// ReadLong with a range for each option. Count options are looked up by name in kCountOptions and
-// written through a pointer to their field.
+// Parses the bench's command line into BenchOptions. Each option is either a flag or takes a
+// value, which is the next argument or follows '=' in the same one, and is checked before it is
+// consumed. The first unknown option or bad value stops the parse, leaving ok false and naming the
+// argument in error. Whole-number values go through ReadLong with a range for each option. Count
+// options are looked up by name in kCountOptions and written through a pointer to their field.
 bool ReadLong(const std::string& text, long minimum, long maximum, long& value) {
   // strtol sets errno only on overflow, so errno is cleared first. "99999999999999999999" gives
   // ERANGE and is refused.
@@ -61,6 +61,8 @@
          "rounds and the paired slices take about 25 minutes on an idle machine and longer on\n"
          "a busy one.\n"
          "\n"
+         "An option's value is the next argument or follows '=': --baud 9600 or --baud=9600.\n"
+         "\n"
          "  --baud RATE         rate of the wire-emulating run (default 56000)\n"
          "  --runs N            rounds of Program All + Verify, each with and without wire\n"
          "                      emulation (default 3; 0 skips them)\n"
@@ -84,6 +86,24 @@
 }
 
 namespace {
+
+// An option's name and the value given with it, if any.
+struct GivenOption {
+  std::string name;
+  std::string text;  // the value; empty without one
+  bool hasValue;
+  int following;  // arguments the value takes after the option's own: 0 or 1
+};
+
+// Reads the option at argv[i] with its value, from either spelling.
+GivenOption ReadGivenOption(int argc, char** argv, int i) {
+  const std::string argument = argv[i];
+  // Only the first '=' splits, so "--sweep=a=b.png" gives the value "a=b.png".
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) return {argument.substr(0, equals), argument.substr(equals + 1), true, 0};
+  if (i + 1 < argc) return {argument, argv[i + 1], true, 1};
+  return {argument, "", false, 0};
+}
 
 // The options that take a whole number, with its range.
 struct CountOption {
@@ -125,33 +145,33 @@
   ParsedBenchOptions result;
   BenchOptions& o = result.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string argument = argv[i];
     // Every branch that takes a value requires hasValue. An option given last without its value
-    // therefore becomes an error instead of reading past argv.
-    const bool hasValue = i + 1 < argc;
-    const std::string text = hasValue ? argv[i + 1] : "";
+    // therefore becomes an error.
+    const auto [name, text, hasValue, following] = ReadGivenOption(argc, argv, i);
     long number = 0;
-    if (name == "--help" || name == "-h") {
+    // Flags are compared with the whole argument, so "--help=yes" is refused.
+    if (argument == "--help" || argument == "-h") {
       o.help = true;
-    } else if (name == "--startup-child") {
+    } else if (argument == "--startup-child") {
       o.startupChild = true;
-    } else if (name == "--latency-row") {
+    } else if (argument == "--latency-row") {
       o.latencyRow = true;
     } else if (name == "--baud" && hasValue && ReadLong(text, 1200, 56000, number)) {
       o.baud = number;
-      ++i;
+      i += following;
     } else if (name == "--model" && hasValue) {
       o.model = text;
-      ++i;
+      i += following;
     } else if (name == "--sweep" && hasValue) {
       o.sweepPlot = text;
-      ++i;
+      i += following;
     } else if (name == "--sweep-bauds" && hasValue && ReadBauds(text, o.sweepBauds)) {
-      ++i;
+      i += following;
     } else if (hasValue && ReadCountOption(name, text, o)) {
-      ++i;
+      i += following;
     } else {
-      result.error = "bad option or value: " + name;
+      result.error = "bad option or value: " + argument;
       return result;
     }
   }
